An exception thrown while the UDP gateway records a datagram, or while it locates one of the datagram's position sources and saves the connection, ends the receive loop. The server keeps running, but it takes no more datagrams until it is restarted, and no log line says why.

Such a failure should cost only the step that failed. The remaining sources of the same datagram should still be located, later datagrams should still be received, and an error in the log should name the sender and the cause. Cancelling the loop must still end it, without logging an error.

In `udp_receive_loop`, each datagram goes through two steps that wait on other parts of the server. First `db::send_raw_data` takes the raw bytes, and then, for each decoded source, `gateway->road` locates it and `mac_table::save_mac_connection` stores the connection. All of these are awaited directly in the loop's own body. If one of them throws, nothing around these awaits catches the exception, so it leaves the loop's coroutine.

The consequence is worse than one lost datagram. `start_udp_gateway` runs the loop through `util::TaskGroup::spawn`, which drops an exception that ends a task. The loop is therefore gone without a log line, while the process carries on and the published socket stays in its cell for the messaging route. Anyone watching sees a server that looks healthy and has stopped hearing its UDP devices.

The expected failures are already handled as values. An unlocated source gives an empty `mac` and the loop continues, and the `Result` from the save is deliberately discarded. What has no handling is the exceptional path. The road is a `std::function` that returns an awaitable, so whatever it runs can throw, and the awaited database and Redis code can probably throw too, for example when an allocation fails. One bad position source should not decide whether later ones are heard.

One option is a single try block around the whole body of the loop. It would keep the loop alive, but a throw while recording would then skip decoding, and a throw on the second of three sources would drop the third. The sources are independent reports, and the raw history is separate from the positions, so I want the boundary around each step. Restarting the loop from the task group is no better, because it loses the rest of the datagram as well and changes a utility that other modules use.

So I add a small coroutine, `finish_step`, which awaits one step and catches what it throws. It keeps the text in a string, because `co_await` is not allowed inside a catch handler and I need one more await before deciding what to do. The work for one source moves into `locate_source`. That move matters because `gateway->road` is an ordinary call that could throw before it returns its awaitable. Inside a coroutine body, that throw surfaces when the step is awaited, which is within the try block.

Cancellation needs care. `TaskGroup::stop` relies on `operation_aborted` being thrown from a task's next wait, so swallowing every exception could turn a requested stop into a logged error. Testing the caught error code alone is not reliable, since an inner operation might report `operation_aborted` for its own reasons, such as a timer it cancelled itself. I therefore ask `this_coro::cancellation_state` whether this coroutine has been cancelled. If it has, `finish_step` throws `operation_aborted` onwards and logs nothing, so the loop ends by exception as it does today. If it has not, the failure belongs to the step and is logged.

Take a datagram with three sources where the road throws `std::runtime_error("bad map")` for the second. Under the present lines, the first source is located and its connection saved, then the exception leaves the loop, the third source is never tried and no further datagram is received. Under the new lines, the log gets "Failed to handle a position source from", followed by the sender's `source_text` and ": bad map". The third source is then located, and the loop goes back to receiving.

Now take a datagram with one valid source for which `send_raw_data` throws. Today the source is not even decoded, and the loop is over. With the change, the log says "Failed to record a datagram from" the sender, with the exception's text, and the source is still decoded and located. The raw record is lost in that case, because I do not retry it. An exception that does not derive from `std::exception` is logged as "unknown exception".

The normal path keeps its behaviour. Recording still comes before decoding, sources are still handled one at a time in the datagram's order, and each is finished before the next starts. An empty result from the road still leaves no connection record, and a failed `Result` from the save is still ignored without a log line. The `std::string_view` parameters of `finish_step` are safe, since they refer to literals and to the loop's `source_text`, and the loop awaits the step at once.

A test should use a road that throws for one chosen source and succeeds for the others. It should send that source between two good ones, check that both good ones reach the road, and then send a second datagram and check that it is handled too. A second test should spawn the loop in a `TaskGroup`, have the road wait on a long timer, and check that `stop` returns true within its limit. That pins down that containing failures does not also contain cancellation.

@@ -2,22 +2,26 @@
  * Runs the UDP device gateway and the find-me beacon. start_udp_gateway binds the socket,
  * publishes it for udp_gateway_socket and spawns udp_receive_loop into a process-wide task group.
  * The loop records each datagram raw, decodes its position sources and saves a connection record
- * for each device the road locates. find_me_beacon broadcasts a fixed payload each
- * kBeaconInterval. stop_udp_gateway_for_tests stops the group and empties the cell.
+ * for each device the road locates. An exception from one of these steps is logged and costs that
+ * step only. find_me_beacon broadcasts a fixed payload each kBeaconInterval.
+ * stop_udp_gateway_for_tests stops the group and empties the cell.
  */
 #include "udp/udp_gateway.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 
@@ -73,6 +77,37 @@
 void print_line(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// Awaits one step of a datagram's handling. An exception that ends the step is logged and goes no
+// further, so that it cannot end the receive loop; only a cancellation of the loop itself does.
+asio::awaitable<void> finish_step(asio::awaitable<void> step, std::string_view what, std::string_view source_text) {
+    std::string error_text;
+    try {
+        co_await std::move(step);
+        co_return;
+    } catch (const std::exception& error) {
+        error_text = error.what();
+    } catch (...) {
+        error_text = "unknown exception";
+    }
+    // The state tells a cancelled loop from a step that was aborted for reasons of its own.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+    logger().error("Failed to {} from {}: {}", what, source_text, error_text);
+}
+
+// Locates one source and saves the connection record of its device. An unlocated source leaves no
+// record, and a failed save is ignored.
+asio::awaitable<void> locate_source(std::shared_ptr<const UdpGateway> gateway, db::PositionSource position_source,
+                                    std::string source_text) {
+    auto locate = gateway->road(gateway->store, std::move(position_source));
+    const std::optional<std::uint64_t> mac = co_await std::move(locate);
+    if (!mac) co_return;
+    auto saved = mac_table::save_mac_connection(gateway->store, *mac, mac_table::kProtocolUdp, source_text);
+    (void)co_await std::move(saved);
 }
 
 asio::awaitable<std::optional<udp::endpoint>> resolve_udp(std::string_view address, std::string* error_text) {
@@ -188,7 +223,9 @@
                            std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
         auto record = db::send_raw_data(std::move(raw));
         // Recorded before decoding, so even datagrams with no valid sources are kept.
-        co_await std::move(record);
+        // A datagram that could not be recorded still has its sources located.
+        auto recorded = finish_step(std::move(record), "record a datagram", source_text);
+        co_await std::move(recorded);
 
         auto sources =
             db::read_position_sources(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -196,14 +233,12 @@
             print_line(fmt::format("Failed to deserialize PositionSource from UDP: {}\n", sources.error().message));
             continue;
         }
-        // Sources are located in the datagram's order, one at a time. An unlocated source leaves
-        // no record, and a failed save is ignored.
+        // Sources are located in the datagram's order, one at a time. One that fails does not keep
+        // the next from being located.
         for (auto& position_source : *sources) {
-            auto locate = gateway->road(gateway->store, std::move(position_source));
-            const std::optional<std::uint64_t> mac = co_await std::move(locate);
-            if (!mac) continue;
-            auto saved = mac_table::save_mac_connection(gateway->store, *mac, mac_table::kProtocolUdp, source_text);
-            (void)co_await std::move(saved);
+            auto locate = locate_source(gateway, std::move(position_source), source_text);
+            auto located = finish_step(std::move(locate), "handle a position source", source_text);
+            co_await std::move(located);
         }
     }
 }
